The drawing tests check the pixels of filled rectangles closely, but nothing looks at the pixels of a rectangle drawn with `filled` false. If such a call painted its inside, or put its right or bottom edge one pixel off, the tests would still pass. Please pin down the unfilled form: the edges take the pen colour, the right column and bottom row stay excluded, and whatever lay inside is kept. Cover this for a plain window, a window holding a bitmap and the picture on screen, and check that an outline over a bitmap also moves the drawing count.

`drawRectangle` takes a `filled` flag, and its contract in the toolkit header is that the outline is drawn in the pen colour either way, while the inside is painted only when the flag is true. The pixel checks around the places I am touching all follow calls that pass true. As far as I know, no pixel check follows a call that passes false, so half of the function's contract is not pinned by any colour.

This matters because the two forms do not share their code path. The inline part of `drawRectangle` handles only a filled, non-empty rectangle that lies wholly inside a 32-bit window, and it hands everything else to `drawRectangleSlow`. An unfilled rectangle therefore always takes the slow path, even when it is small and well inside the window. The exact checks on a filled rectangle from 0, 0 to 7, 15 say nothing about that path.

Take `drawRectangle(pond, false, 2, 3, 9, 11)` with the pen set to `plant`. The right and bottom edges are excluded, so the outline should run along columns 2 and 8 and rows 3 and 10. Pixel 8, 10 should be `plant`, while pixel 5, 6 and pixel 9, 10 should still be `backColour`. Suppose the slow path ignored the flag and filled the rectangle. Pixel 5, 6 would then become `plant`, and the present checks would not notice. With the new loop, that pixel is expected to be `backColour`, so the mistake fails with its coordinates in the trace.

I want the first case to visit every pixel of the rectangle plus a margin of one on each side, rather than sample a few corners. An outline can go wrong on any one of its four sides, and it can also be two pixels thick, which a corner sample would miss. The rectangle starts at 2, 3 instead of 0, 0 so that the margin exists on the left and at the top as well. Its width of 7 and its height of 8 differ, so an exchange of the two axes would also show.

A background inside the outline does not fully prove that the inside is left alone, because an implementation could clear it to the background colour. The second case therefore fills a square in `plant` and then outlines the same corners in `animal`. Pixels 20, 20 and 29, 29 must turn `animal`, and 21, 21 and 28, 28 must stay `plant`. Using identical corners also ties the two forms together, since the outline has to cover exactly the outermost pixels of the fill.

A window that holds 24-bit pixels has no 32-bit `bits`, so the slow path probably writes them by separate code. The strip test is the natural place for that check, because its window has already received a bitmap and its pen is already 0x00FF00. I place the outline across the yellow column 5, from 3, 30 to 9, 36. Pixel 5, 30 must become green, while 5, 33 inside and 5, 36 just below must stay 0x00FFFF. Black inside pixels alone would not tell a kept bitmap from a clear to black.

The drawing count needs one more row after the filled rectangle into 24-bit pixels. I put that outline at 30, 30 to 40, 40, away from the small bitmap that is drawn near the corner, so that it changes pixels of the window's background. The loop below the table already requires the count to move and to be non-zero, so it needs no change. For the screen, the outline is drawn together with the filled rectangle before the first `shownPixel` call, and its coordinates get the same frame offset of 3.

I leave out outlines that cross the border of the client area. The header says that rectangles are clipped, but it does not spell out whether a cut side simply disappears or is drawn along the border, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented contract, so these cases should pass with the toolkit as it stands, and no helper or header has to change.

@@ -36,6 +36,33 @@
             SCOPED_TRACE(::testing::Message() << x << "," << y);
             EXPECT_EQ(pt::windowPixel(pond, x, y), x <= 6 && y <= 14 ? plant : backColour);
         }
+}
+
+TEST_F(PondView, OutlineLeavesItsInsideAlone) {
+    setPenColor(pond, plant);
+    drawRectangle(pond, false, 2, 3, 9, 11);
+    // The outline runs along columns 2 and 8 and rows 3 and 10. The loops go one pixel beyond it on
+    // each side, so the excluded edges at x 9 and y 11 are checked too.
+    for (int y = 2; y <= 11; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool covered = x >= 2 && x <= 8 && y >= 3 && y <= 10;
+            const bool inside = x >= 3 && x <= 7 && y >= 4 && y <= 9;
+            EXPECT_EQ(pt::windowPixel(pond, x, y), covered && !inside ? plant : backColour);
+        }
+}
+
+TEST_F(PondView, OutlineKeepsTheFillBeneathIt) {
+    setPenColor(pond, plant);
+    drawRectangle(pond, true, 20, 20, 30, 30);
+    setPenColor(pond, animal);
+    // The same corners as the fill, so exactly its outermost pixels change colour.
+    drawRectangle(pond, false, 20, 20, 30, 30);
+    EXPECT_EQ(pt::windowPixel(pond, 20, 20), animal);
+    EXPECT_EQ(pt::windowPixel(pond, 29, 29), animal);
+    EXPECT_EQ(pt::windowPixel(pond, 21, 21), plant);
+    EXPECT_EQ(pt::windowPixel(pond, 28, 28), plant);
+    EXPECT_EQ(pt::windowPixel(pond, 30, 30), backColour);
 }
 
 TEST_F(PondView, RectanglesAreClippedToTheClientArea) {
@@ -112,6 +139,7 @@
         {"repaint", [](const DibPtr&) { repaintWindow(view); }},
         {"bitmap", [](const DibPtr& d) { drawDib(view, d, 0, 0, 0, 0, 9, 9); }},
         {"rectangle into 24-bit pixels", [](const DibPtr&) { drawRectangle(view, true, 1, 1, 3, 3); }},
+        {"outline into 24-bit pixels", [](const DibPtr&) { drawRectangle(view, false, 30, 30, 40, 40); }},
     };
     // The rows run in order on one window. The second background therefore meets a pond that
     // already has that colour, and the count must move even so.
@@ -163,6 +191,15 @@
     EXPECT_EQ(pt::windowPixel(strip, 21, 22), 0x00FF00u);
     EXPECT_EQ(pt::windowPixel(strip, 22, 22), 0u);
     EXPECT_EQ(pt::windowPixel(strip, 21, 23), 0u);
+
+    // An outline along columns 3 and 8 and rows 30 and 35, across the bitmap's yellow column 5:
+    // inside it the bitmap must still show.
+    drawRectangle(strip, false, 3, 30, 9, 36);
+    EXPECT_EQ(pt::windowPixel(strip, 5, 30), 0x00FF00u);
+    EXPECT_EQ(pt::windowPixel(strip, 8, 35), 0x00FF00u);
+    EXPECT_EQ(pt::windowPixel(strip, 5, 33), 0x00FFFFu);
+    EXPECT_EQ(pt::windowPixel(strip, 5, 36), 0x00FFFFu);
+    EXPECT_EQ(pt::windowPixel(strip, 9, 35), 0u);
 }
 
 // Pixels reach the screen in another format than they are drawn in: the colours must come
@@ -177,10 +214,15 @@
     setWindowBackColor(pond, backColour);
     setPenColor(pond, odd);
     drawRectangle(pond, true, 10, 20, 13, 22);
+    drawRectangle(pond, false, 30, 40, 35, 44);
     // The 3 added to each coordinate steps over the pond's frame; the strip below needs 2.
     EXPECT_EQ(pt::shownPixel(pond, 3 + 10, 3 + 20), odd);
     EXPECT_EQ(pt::shownPixel(pond, 3 + 12, 3 + 21), odd);
     EXPECT_EQ(pt::shownPixel(pond, 3 + 13, 3 + 20), backColour);
+    // The outline's first and last pixels, and one inside it.
+    EXPECT_EQ(pt::shownPixel(pond, 3 + 30, 3 + 40), odd);
+    EXPECT_EQ(pt::shownPixel(pond, 3 + 34, 3 + 43), odd);
+    EXPECT_EQ(pt::shownPixel(pond, 3 + 32, 3 + 41), backColour);
     EXPECT_EQ(pt::shownPixel(pond, 0, 0), 0xDFDFDFu);  // the raised frame's outer ring
 
     const DibPtr dib = newDib(680, 100);
